Blinking text on the web page can miss a beat. The wait for the next blink is worked out from a later clock reading than the one the frame was drawn with. When a half period ends between the two, the page sleeps through the following half, and the text stays shown or hidden for three halves instead of one. The blinking also breaks down once the page's millisecond clock outgrows a 32-bit integer. Blinking should keep its even rhythm in both cases: a change that is already due should be asked for almost at once.

The blinking is driven from two places that each read the clock for themselves. `PresentFrame` calls `emscripten_get_now()`, divides by `kBlinkHalfMs`, which is 267, and passes the parity of the result to `RenderDisplay` as `phase`. `DisplayChangesInMs` calls `emscripten_get_now()` again and returns the time to the end of whatever half period that second reading falls in. The two functions agree only while both readings land in the same half period.

Nothing guarantees that they do. The host calls `PresentFrame(false)` and then asks `DisplayChangesInMs()` how long it may wait. Between the two readings a whole text picture is rendered, compared and possibly sent to the canvas, so the boundary can fall in between. The second function then takes the new half period as the one on display, although the canvas still shows the old one. The wait runs to the end of a half that was never drawn, and the next frame has the same parity as the last.

With values: a frame is drawn when the clock reads 266.9, so the half period is 0, `phase` is false and the blinking text is visible. The wait is asked for at 267.4. The present code computes (1 + 1) * 267 - 267.4 and returns 266.6, which leads to a frame at about 534. That is half period 2, which is even, so the text is still visible and can only disappear at 801. If no other frame comes in between, the text stays on for three halves where it should stay on for one. The same slip at an odd half leaves it hidden for three.

The cure is for the wait to start from the half period that the frame really used. I keep that number in `Display` as `blinkHalf`, set it from the single clock reading in `PresentFrame`, and let `DisplayChangesInMs` measure to the end of that half. In the example the end of half 0 is 267, which has already passed at 267.4, so the answer is a short wait and the next frame hides the text at about 268.4. For a frame at 100 and a question at 100.5, both versions answer 166.5, so the ordinary case does not change.

Reading the clock later in `PresentFrame`, just before it returns, would not help, because the phase has to be known before rendering and the gap would merely move. Toggling a flag on each frame instead of using the clock is no better: frames are also presented for changes that have nothing to do with blinking, and those would disturb the rhythm. Keeping the absolute clock and remembering which half was used is the smaller step.

An overdue change needs an answer of its own. The plain difference would be negative, which could be mistaken for the -1 that means the picture never changes by itself. Zero would be arguable, but today's result is above zero whenever something blinks, and the host probably relies on no more than the sign. I prefer to keep it positive, so `kOverdueWaitMs` gives 1 ms in that case. This also lets the page breathe between two frames. The check of `DisplayBlinks()` and its -1 stay in front as they are.

The recorded half must be set before `PresentFrame` can return early. A frame that finds nothing different still counts as having looked at its half period; otherwise the wait would remain overdue and the host would be woken every millisecond. So the assignment belongs beside the computation of `phase`, above the test that leaves unchanged graphics alone. Before any frame the field is -1, whose end is 0, so a question asked that early gets the short wait, which is reasonable because nothing has been drawn yet.

The same expression has a second fault. `long(emscripten_get_now())` is a 32-bit conversion on the usual WebAssembly target, and a reading above 2147483647 ms, a little under 25 days, does not fit; the result is then undefined and `phase` can no longer be trusted. `DisplayChangesInMs` already works in `double` with `std::floor`. I use that arithmetic for both, with `std::fmod` for the parity, and `<cmath>` is already included. At 3000000000 ms the half period is 11235955, which is odd, so the text is correctly hidden.

A test should control the clock and pin down three things: a boundary crossed between the frame and the question gives a wait of 1 and a flipped phase on the next frame; a question in the same half gives the remaining time exactly as now; and the phase still alternates for readings beyond the 32-bit range. It is also worth checking that a text page without blinking still answers -1. The signatures of both functions stay the same, so the callers need no change.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxPixels = 640 * 400;   // the largest picture (text mode)
 constexpr int kBlinkHalfMs = 267;       // blinking text: on, then off as long
+constexpr double kOverdueWaitMs = 1;    // the wait when the half shown is already over
 
 struct Display {
     uint8_t picture[kMaxPixels];        // what the display shows now
@@ -19,10 +20,32 @@
     uint32_t rgba[kMaxPixels];
     uint32_t colours[16];               // the palette as canvas pixels
     int width = 0, height = 0;          // of the shown picture
+    // The half period of the blinking that the last frame was made for, also when that
+    // frame had nothing to send; -1 before the first frame.
+    double blinkHalf = -1;
 };
 Display d;
 
 bool IsTextMode(int mode) { return mode <= 3 || mode == 7; }
+
+// The half period of the blinking that the clock reading ms falls in, counted from 0.
+// A double like the clock itself: after some 25 days the milliseconds no longer fit a
+// 32-bit long.
+double BlinkHalfAt(double ms) {
+    return std::floor(ms / kBlinkHalfMs);
+}
+
+// Blinking text is shown in the even half periods and hidden in the odd ones.
+bool HiddenInHalf(double half) {
+    return std::fmod(half, 2) == 1;
+}
+
+// Milliseconds from now to the end of a half period. Always above 0: when the half is
+// over already, the next frame is due and the wait is only a short one.
+double WaitForEndOfHalf(double half, double now) {
+    double end = (half + 1) * kBlinkHalfMs;
+    return end > now ? end - now : kOverdueWaitMs;
+}
 
 void MapPalette() {
     for (int i = 0; i < 16; i++) {
@@ -48,7 +71,10 @@
     const Machine& m = TheMachine();
     MachineChanges changes = TakeChanges();
     bool text = IsTextMode(m.videoMode);
-    bool phase = text && long(emscripten_get_now()) / kBlinkHalfMs % 2 == 1;
+    // The clock is read once a frame, and the half period kept: DisplayChangesInMs
+    // measures from what this frame shows, however long the frame takes.
+    d.blinkHalf = BlinkHalfAt(emscripten_get_now());
+    bool phase = text && HiddenInHalf(d.blinkHalf);
     // Graphics that did not change need no look; text is looked at for its blinking.
     if (!force && !changes.display && changes.x1 > changes.x2 && !text && d.width > 0) return;
     int w = d.width, h = d.height;
@@ -81,6 +107,7 @@
 
 double DisplayChangesInMs() {
     if (!DisplayBlinks()) return -1;
-    double now = emscripten_get_now();
-    return (std::floor(now / kBlinkHalfMs) + 1) * kBlinkHalfMs - now;
+    // From the half period of the last frame, not the one of this moment: a half that
+    // ended since then has not been drawn yet and must not be slept through.
+    return WaitForEndOfHalf(d.blinkHalf, emscripten_get_now());
 }
